The run tests check command-line switches too loosely. The `--help` and `--version` checks look only for a log and `zok.dat`, so a run that altered the user file or left some other file behind would still pass. The statistics screen is tried with `/U` and with no switch, but not with `/S`, the mode meant for statistics. The user levels should also be checked for a full run, `/U` and `/S`. Please make the tests cover these outcomes, so that a switch which is recognised but does the wrong work is caught. The program's behaviour should stay as it is.

The loop in the help and version test writes a configuration and a user, runs with the switch, and then checks three things: exit code 0, no `RA.LOG` and no `zok.dat`. The test is called `HelpAndVersionTouchNoFile`, which promises more than that. If `--help` went on to rewrite `USERS.BBS` without logging anything, the three checks would still hold. The fixture offers `Files()`, which gives every file of the scratch directory with its bytes, so I can compare the board before and after the run and make the test keep its promise.

That comparison is more useful when a run past the switch would have something to change. With the present setup Joe has the fixture's default level 10 and the usual configuration, which probably gives the run no reason to touch his record. I therefore want a board with a rule `calls 10 0 20`. Its threshold is 0, so Joe with his 0 calls should go to level 20 in any run that applies it. The bad-configuration test already relies on the same rule. The subject, text and message board lines that go with the rule there are best kept, because I do not want to depend on how a rule without a text is treated.

Two tests need this board, so it belongs in a helper of the test class, built on `WriteConfig` and its `extra` text. The alternative is to write the rule into the usual configuration itself, but then each test that calls `WriteConfig` would run with a level change it does not ask for. A separate helper keeps those boards as they are.

The second gap is the effect of the modes. The settings echo tells which mode the program believes it is in, and nothing about the work it then does. A small table is enough here: no switch gives level 20, `/U` gives 20, and `/S` gives 10. If `/S` were echoed as `Stats_only` but still applied the calls rule, an echo check would pass, while the new check would read 20 where it expects 10. For `/S` I also compare the bytes of `USERS.BBS`, since a statistics run has no reason to write that file at all.

The order of runs matters in that table. Once the first run has raised Joe to 20, the rule for level 10 no longer fits him, and a later `/U` run would find him at 20 whether or not it did anything. Each case must start from the same board, so I take one snapshot and call `RestoreFiles` before each run. This also clears the log and `zok.dat` of the run before, so no case depends on its predecessor.

The screen test has a similar hole. It shows that `/U` writes no `STATS` file and that a full run writes all three, yet its name speaks of statistics runs and it never tries `/S`. If `/S` wrote no screen, the present lines would pass. With `/S` and the empty command line in one loop, both must produce `STATS.ASC` with `Total users:     1`, as well as the `.ANS` and `.AVT` files. Restoring the board first is essential here too, because otherwise the full run could pass on files that the `/S` run left.

I keep the `RA.LOG` and `zok.dat` checks in the help loop although the snapshot covers them, because they say directly which file appeared. For the comparisons of whole files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print whole 1016-byte user records as text. The switch goes into the failure message, so the failing case can still be identified.

I leave one question open on purpose: whether `/S` or `/U` creates `zok.dat` on a board that has none. The nearby lines only show that `/s` does not rewrite an existing one, so an expectation about a missing file would be a guess. The new checks concern the user file, the levels and the screens, which follow from what each mode is for.

@@ -26,6 +26,15 @@
                   extra);
     WriteFile("hello.txt", "Hello $name\r\n");
   }
+
+  // Writes the usual configuration with one calls rule, the text that goes with the rule, and the
+  // user Joe. A run that applies the rule raises Joe from the default level 10 to 20 through its
+  // threshold of 0.
+  void WriteBoardWithCallsRule() const {
+    WriteConfig("calls 10 0 20\r\ncallssubject Calls\r\ncallstext c.txt\r\nmsgboard 1\r\n");
+    WriteFile("c.txt", "x\r\n");
+    WriteUsers({{.name = "Joe"}});
+  }
 };
 
 // With no configuration the run must stop with exit code 1 before creating anything, so the
@@ -43,12 +52,14 @@
   // Each switch is tried on a board with a configuration and a user, so a run that went past the
   // switch would leave a log or zok.dat behind.
   for (const char* arg : {"--help", "--version"}) {
-    WriteConfig();
-    WriteUsers({{.name = "Joe"}});
+    WriteBoardWithCallsRule();
+    const auto board = Files();
     const RunResult result = RunZok(arg);
     EXPECT_EQ(result.exitCode, 0) << arg;
     EXPECT_FALSE(Exists("RA.LOG")) << arg;
     EXPECT_FALSE(Exists("zok.dat")) << arg;
+    // No other file may appear, go or change either, Joe's level in USERS.BBS included.
+    EXPECT_TRUE(Files() == board) << arg;
   }
   // The version text is checked on a run of its own, since the loop checks only exit codes and
   // files.
@@ -97,6 +108,27 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.console.find("Settings: Stats_only \n"), std::string::npos) << result.console;
   EXPECT_EQ(ReadFile("zok.dat"), "94-03-08\r\n");
+}
+
+// What a mode does to the levels, beyond its name in the settings echo: a full run and an
+// upgrade-only run apply the calls rule, a statistics-only run leaves Joe where he is.
+TEST_F(RunSequenceTest, StatisticsOnlyRunLeavesTheLevelsAlone) {
+  WriteBoardWithCallsRule();
+  const auto board = Files();
+  const std::string users = ReadFile("USERS.BBS");
+  const struct {
+    const char* args;
+    int level;
+  } cases[] = {{"", 20}, {"/U", 20}, {"/S", 10}};
+  for (const auto& c : cases) {
+    // Joe must be at level 10 again before each run, or the rule would not fit him.
+    RestoreFiles(board);
+    const RunResult result = RunZok(c.args);
+    EXPECT_EQ(result.exitCode, 0) << c.args << "\n" << result.console;
+    EXPECT_EQ(ReadUser(0).security(), c.level) << c.args << "\n" << result.console;
+  }
+  // The last case was the statistics-only run: no byte of the user file differs.
+  EXPECT_TRUE(ReadFile("USERS.BBS") == users);
 }
 
 // Pairs each switch string with the mode its settings echo shows. Case does not matter, and both -
@@ -168,17 +200,23 @@
 }
 
 // The statscrn base name gets .ASC, .ANS and .AVT files. An upgrade-only run writes none of them,
-// while a full run writes all three.
+// while a statistics-only run and a full run each write all three.
 TEST_F(RunSequenceTest, OnlyStatisticsRunsWriteTheScreen) {
   WriteFile("zok.cfg", "rapath .\\\r\nstatscrn STATS\r\nexclude 100\r\n");
   WriteUsers({{.name = "Joe", .calls = 3}});
+  const auto board = Files();
   ASSERT_EQ(RunZok("/U").exitCode, 0);
   EXPECT_FALSE(Exists("STATS.ASC") || Exists("STATS.ANS") || Exists("STATS.AVT"));
-  ASSERT_EQ(RunZok().exitCode, 0);
-  // Joe is the board's only user, so the total reads 1.
-  EXPECT_NE(ReadFile("STATS.ASC").find("Total users:     1\r\n"), std::string::npos)
-      << ReadFile("STATS.ASC");
-  EXPECT_TRUE(Exists("STATS.ANS") && Exists("STATS.AVT"));
+  for (const char* args : {"/S", ""}) {
+    // The board goes back to its first state, so the screens found are those of this run.
+    RestoreFiles(board);
+    ASSERT_EQ(RunZok(args).exitCode, 0) << "switches: " << args;
+    // Joe is the board's only user, so the total reads 1.
+    EXPECT_NE(ReadFile("STATS.ASC").find("Total users:     1\r\n"), std::string::npos)
+        << "switches: " << args << "\n"
+        << ReadFile("STATS.ASC");
+    EXPECT_TRUE(Exists("STATS.ANS") && Exists("STATS.AVT")) << "switches: " << args;
+  }
 }
 
 // Without USERS.BBS the run ends with exit code 1 and reports the error only on the console. The
